The long strategies in the replay tests keep waking the real-time driver for the whole wait, even when the game has ended well before then. With the cockpit closed no timer is left to tick, so the rest of a wait of up to 480000 ms is spent in small clock steps that deliver nothing. These long waits should stop stepping soon after the cockpit closes, yet still leave the clock exactly where it ends today, so that the next game of the run starts at the same time. Virtual-time games must stay identical, and tests should pin both points.

Five strategies pass a long stretch of game time in one call: `r.wait(120000, j)`, `r.wait(200000, j)` in two of them, `r.wait(480000, j)` and `r.wait(240000, j)`. Each wait is long so that whatever is going to happen to the ship has time to happen. That also means the cockpit can close well before the wait is over, and in the strategy that waits 240000 ms the next click is on the start screen, so a death during the wait is what it hopes for.

What that costs depends on the driver. `RecordedRun::wait` with a jitter of 0 makes a single `advanceTo` call, which has nothing to deliver once the cockpit and its timers are gone. With a positive jitter it loops instead, moving the clock by 1 to `jitter` ms and calling `deliverDueTicks` on each turn, and it leaves that loop only at the end of the wait or when the program stops running. A death does not stop the program, so the loop carries on over an empty start screen.

Take the 480000 ms wait with a jitter of 45, and suppose the cockpit closes 102000 ms into it. Today the remaining 378000 ms take at least 8400 turns, since no step exceeds 45 ms, and probably about twice that, since the steps are uneven. None of those turns delivers a tick or adds an input to a recording. One turn is cheap, but this is the most repeated loop these strategies have, and after the cockpit closes it checks nothing.

I want a helper beside the strategies, `fly`, that waits in slices of 5000 ms while the cockpit is open and, once it has closed, jumps to the end of the wait with one `advanceTo`. In the same example the slice in progress runs on to 105000 ms, which is 3000 ms of idle stepping, and the last 375000 ms are one call. If the cockpit stays open throughout, for instance because a verdict leaves it up, the helper simply runs all 96 slices and covers the same time as before.

The simpler idea is to return as soon as the cockpit closes and leave the clock there. I reject it because a run can play several games in a row, and the clock feeds the reseeding of the random source. A second game that begins earlier would draw other chances, so the strategies would quietly start testing different games. Landing on `until` costs one call and keeps each following game's starting time.

The other candidate is to make `wait` itself stop early. It lives in the shared support header, though, where other tests may count on its plain meaning, and the need belongs to these strategies. The short waits elsewhere, a few seconds long, gain nothing from slicing, so I leave them as they are.

The slice length is a trade-off. Each slice boundary is a moment where the real-time driver wakes exactly on time, because `wait` clips its last step to the end, and very short slices would make the uneven driver noticeably more even. At 5000 ms there is one such clipped step among at least 112 steps, while the idle tail after a death stays under 5000 ms. The wake pattern of real-time games does shift a little, and so does the pattern in later games, since fewer idle steps are drawn. That is acceptable, because a replay has to match its live game under any pattern of wakes.

One detail needs care. The final `advanceTo` must run only when the cockpit is closed. With the cockpit open, a real-time driver that woke late might still have a tick owing, and `advanceTo` would deliver it in virtual time at the end of a wait that is meant to be real time. Guarding the jump with the same `open` check keeps the two drivers apart.

In virtual time the slicing should be invisible, because `advanceTo` delivers every tick in time order and stopping at intermediate instants adds no input. A test should hold that: two runs from the same seed, one using `wait` and one using `fly` over 480000 ms, must agree on the clock, on the dumped state, and on each recorded game and its live dump. I would use the seeds 1, 7 and 2024 and not assert how any of those games ends, since that is up to chance.

A second test should cover the jump directly, without hoping for a death. After the first strategy finishes its game the cockpit is closed, so a 60000 ms `fly` has to move the clock by exactly 60000 ms with a jitter of 0 and of 45, and leave the number of recorded games at one. I add no timing assertion, because a wall-clock threshold would only make the suite flaky.

@@ -30,6 +30,21 @@
   r.click(Window::Cockpit, "Command8");
 }
 
+// A long wait that may outlive the game. Once the cockpit has closed no timer is
+// left to tick, so the rest passes in one jump rather than in the real-time
+// driver's small steps; the clock ends where RecordedRun::wait would leave it, and
+// the next game of the run begins at the same time.
+void fly(RecordedRun& r, int64_t ms, int jitter) {
+  constexpr int64_t kSlice = 5000;  // how often the cockpit is looked at, ms
+  const Clock& clock = r.program().clock();
+  const int64_t until = clock.now() + ms;
+  while (r.open(Window::Cockpit) && clock.now() < until) {
+    const int64_t left = until - clock.now();
+    r.wait(left < kSlice ? left : kSlice, jitter);
+  }
+  if (!r.open(Window::Cockpit)) r.program().advanceTo(until);
+}
+
 struct Strategy {
   const char* name;
   std::function<void(RecordedRun&, int jitter)> play;
@@ -50,7 +65,7 @@
        r.click(Window::Cockpit, "Command13");
        r.press(kSpace, 50);
        r.click(Window::Cockpit, "Command15");
-       r.wait(120000, j);
+       fly(r, 120000, j);
        finishGame(r);
      }},
     {"braking to the verdict",
@@ -61,7 +76,7 @@
        r.press(kSpace, 193);
        r.press(kLeft);
        r.click(Window::Cockpit, "Command4");
-       r.wait(200000, j);
+       fly(r, 200000, j);
        finishGame(r);
      }},
     {"left to heat",
@@ -69,7 +84,7 @@
        eject(r);
        r.click(Window::Cockpit, "Command6");
        r.click(Window::Cockpit, "Command4");
-       r.wait(480000, j);
+       fly(r, 480000, j);
        finishGame(r);
      }},
     {"overspeed",
@@ -79,7 +94,7 @@
        r.click(Window::Cockpit, "Command6");
        r.press(kZ, 137);
        r.press(kSpace, 150);
-       r.wait(200000, j);
+       fly(r, 200000, j);
        finishGame(r);
      }},
     {"control panel, about box and links",
@@ -126,7 +141,7 @@
        r.check(Window::ControlPanel, "Check1", 1);
        r.click(Window::ControlPanel, "Image1");
        r.program().dispatch(Event::mouseMove(Window::About, "lblWeb", 1));
-       r.wait(240000, j);
+       fly(r, 240000, j);
        r.click(Window::StartScreen, "Command1");
        r.click(Window::About, "cmdOK");
        r.check(Window::ControlPanel, "Check1", 0);  // the new cockpit's timers
@@ -180,6 +195,42 @@
                            return name + "_seed" + std::to_string(info.param.seed) +
                                   (info.param.jitter ? "_realtime" : "_virtual");
                          });
+
+// The strategies' long waits change nothing in a game of virtual time.
+TEST(Fly, EndsWhereAPlainWaitDoes) {
+  for (uint64_t seed : {1u, 7u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordedRun waited(seed);
+    RecordedRun flown(seed);
+    for (RecordedRun* r : {&waited, &flown}) {
+      eject(*r);
+      r->click(Window::Cockpit, "Command6");
+      r->click(Window::Cockpit, "Command4");
+    }
+    waited.wait(480000);
+    fly(flown, 480000, 0);
+    EXPECT_EQ(flown.program().clock().now(), waited.program().clock().now());
+    EXPECT_EQ(sim::dumpJson(flown.program(), flown.history()),
+              sim::dumpJson(waited.program(), waited.history()));
+    ASSERT_EQ(flown.games.size(), waited.games.size());
+    for (size_t i = 0; i < flown.games.size(); ++i) {
+      EXPECT_TRUE(sameGame(flown.games[i].recording, waited.games[i].recording));
+      EXPECT_EQ(flown.games[i].liveDump, waited.games[i].liveDump);
+    }
+  }
+}
+
+TEST(Fly, PassesTheWholeTimeWithTheCockpitClosed) {
+  RecordedRun run(3);
+  kStrategies[0].play(run, 0);
+  ASSERT_FALSE(run.open(Window::Cockpit));
+  for (int jitter : {0, 45}) {
+    const int64_t from = run.program().clock().now();
+    fly(run, 60000, jitter);
+    EXPECT_EQ(run.program().clock().now(), from + 60000);
+  }
+  EXPECT_EQ(run.games.size(), 1u);
+}
 
 // The endings are told apart by what the game showed and how the cockpit closed.
 TEST(RecordedEndings, FinalizarQuitAndTheVerdictAreKeptApart) {
